A window with an owner posts on the keys its keyboard target refuses. It does not do so for a key-down that moves the focus with Tab, or for one whose character the target wants. The matching key-up is still posted when the target refuses it, so the owner sees a release for a press it never received and may act on it.

In both cases the owner should get neither half of the key. A key-down that was posted must still be followed by its key-up, even if Shift changes or the key auto-repeats in between.

The owner is meant to see the keys this window has no use for, so that its shortcuts keep working. The `WM_KEYDOWN` branch makes two exceptions. Tab goes to `MoveFocus` and returns, and a key-down whose character the target accepts is dropped, because the `WM_CHAR` that follows serves the target. The comment there gives the reason: the owner would otherwise act on the same key.

The `WM_KEYUP` branch knows nothing of these exceptions. It asks the target through `AcceptsKeyEvent`, and if the target refuses and there is an owner, it posts the message. A target that wants characters but refuses key events therefore leaks a key-up to the owner for every character typed. An owner that pairs presses with releases, or triggers something on release, gets an event that makes no sense to it.

Take a target that accepts only digit characters and refuses key events. The user presses 5, which is virtual key 0x35. The key-down is refused, `AcceptsTranslatedCharacter` returns true and nothing is posted. The release then arrives as `WM_KEYUP` with 0x35, is refused and is posted today. With the change, the key-down marks 0x35 as withheld, the key-up finds that mark, and the owner receives neither message.

The tempting fix is to call `AcceptsTranslatedCharacter` again in the `WM_KEYUP` branch. That is wrong because it translates with the keyboard state at release time. With the same target, Shift+1 gives an exclamation mark, which is refused, so the key-down is posted. If Shift is released first, the key-up of 0x31 translates to the digit 1, which is accepted, and the owner would never learn that the key went up. A stuck key is worse than a stray release, so the decision has to be remembered from the key-down.

I keep that memory in a small file-local class, `CWithheldKeys`, holding a window handle and a `std::bitset<256>` indexed by virtual key. The class declaration of the window stays as it is. One window at a time is enough, because the keyboard focus is in one window, and a withheld key in another window starts the set afresh. The object is `thread_local`, since a window's procedure runs on the thread that created the window, and windows on different threads must not share the set.

I record withheld keys rather than posted ones on purpose. A key-up whose key-down never came through here, for instance because the key was pressed before the window got the focus, is posted today. With a set of posted keys it would vanish. With a set of withheld keys it is still posted, and only the two cases in question change.

Auto-repeat needs care because each repeat is another `WM_KEYDOWN` and the translation can differ between repeats. Bit 30 of `lParam` says that the key was already down. `Withhold` ignores such a repeat, so if the first key-down was posted and a later repeat is withheld, the owner still gets the key-up. In the other direction, a repeat that is posted calls `Release` first, so a key that was withheld at first also ends with a key-up once the owner has seen a key-down.

For Tab the mark must be set before `MoveFocus`, because changing the focus sends `WM_KILLFOCUS` to this window if it had the focus. The release then goes to the newly focused child, so `WM_KILLFOCUS` forgets the window's marks; setting the mark afterwards would leave it stale. If the focus stays on the window because it has no children, the mark survives and the key-up of Tab is kept from the owner. `WM_DESTROY` also forgets the marks, since a later window could be given the same handle value.

In the `WM_KEYUP` branch the mark is taken before the target is asked, so that it is cleared whoever gets the message. The order is otherwise unchanged: the target comes first and still receives a key-up it accepts, including that of Tab. A withheld key-up is dropped only where it would have been posted, and a window without an owner still falls through to `CWindowBase::DispatchEvent`. Character messages never touch the set, because both `Withhold` calls are reached only for a key-down: a character has key code 0, and the owner branch tests for `WM_KEYDOWN`.

Tests should use an owned window and a target that accepts only digit characters. Pressing and releasing 5 should post nothing to the owner, while F1 should post both messages. Shift+1 with Shift released first should still post the key-up of 0x31, also when a repeat with bit 30 set arrives in between. Tab in a window without children should post neither message, and a lone key-up should still be posted. Finally, a `WM_KILLFOCUS` between a withheld key-down and its key-up should make that key-up be posted, since the mark is gone by then.

@@ -10,9 +10,56 @@
 #include "Velmo/GUI/Win32Events.h"
 #include "Velmo/GUI/WindowHelpers.h"
 
+#include <bitset>
+
 namespace Velmo::GUI
 {
 using namespace Win32;
+
+namespace
+{
+// The keys whose key-down a window has kept from its owner, so that the key-up is kept from it as
+// well. One window is remembered at a time, as the keyboard focus is in one window.
+class CWithheldKeys
+{
+public:
+    // Marks the key of a key-down the owner does not get. An auto-repeat (bit 30 of lParam: the key
+    // was down already) changes nothing, since the owner may have got the first key-down.
+    void Withhold(HWND keyWindow, const INativeEvent& event)
+    {
+        if ((event.GetLParam() & 0x40000000) != 0)
+            return;
+        if (window != keyWindow)
+        {
+            window = keyWindow;
+            keys.reset();
+        }
+        keys.set(event.GetWParam() & 0xFF);
+    }
+    // Clears the mark of the event's key; answers whether there was one.
+    bool Release(HWND keyWindow, const INativeEvent& event)
+    {
+        if (window != keyWindow)
+            return false;
+        const auto key = event.GetWParam() & 0xFF;
+        const bool withheld = keys.test(key);
+        keys.reset(key);
+        return withheld;
+    }
+    // Clears all marks of the window.
+    void Forget(HWND keyWindow)
+    {
+        if (window == keyWindow)
+            keys.reset();
+    }
+
+private:
+    HWND window = nullptr;
+    std::bitset<256> keys;
+};
+
+thread_local CWithheldKeys withheldKeys;
+} // namespace
 
 CWindow::CWindow() : eventsHandler(*this), keyboardTarget(*this)
 {
@@ -54,7 +101,11 @@
             event.SetResult(-1);
         }
         return;
-    case WM_DESTROY: target.OnDestroy(Private::CEvent(event)); return;
+    case WM_DESTROY:
+        // A later window may get the same handle.
+        withheldKeys.Forget(handle);
+        target.OnDestroy(Private::CEvent(event));
+        return;
     case WM_MOVE:
         position = GetPosition();
         target.OnMove(CWin32PositionEvent(event));
@@ -64,7 +115,11 @@
         target.OnSize(CWin32SizeEvent(event));
         return;
     case WM_SETFOCUS: keys.OnSetFocus(Private::CEvent(event)); return;
-    case WM_KILLFOCUS: keys.OnKillFocus(Private::CEvent(event)); return;
+    case WM_KILLFOCUS:
+        // The key-up of a key still held goes to the window that gets the focus.
+        withheldKeys.Forget(handle);
+        keys.OnKillFocus(Private::CEvent(event));
+        return;
     case WM_ENABLE: target.OnEnable(CWin32EnableEvent(event)); return;
     case WM_GETDLGCODE:
         // The addresses are compared to find out whether a derived class supplies its own keyboard
@@ -81,6 +136,8 @@
         CWin32KeyEvent key(event);
         if (key.GetKeyCode() == kKeyTab)
         {
+            // Marked first: moving the focus away sends WM_KILLFOCUS, which clears the mark.
+            withheldKeys.Withhold(handle, event);
             MoveFocus();
             return;
         }
@@ -94,8 +151,14 @@
         {
             // If the key makes a character the target wants, it is not posted on: the WM_CHAR that
             // follows serves the target, and the owner would otherwise act on the same key.
-            if (!AcceptsTranslatedCharacter(event, keys))
-                PostMessageW(owner, message, event.GetWParam(), event.GetLParam());
+            if (AcceptsTranslatedCharacter(event, keys))
+            {
+                withheldKeys.Withhold(handle, event);
+                return;
+            }
+            // An owner that gets a key-down, even a repeated one, gets the key-up too.
+            withheldKeys.Release(handle, event);
+            PostMessageW(owner, message, event.GetWParam(), event.GetLParam());
             return;
         }
         CWindowBase::DispatchEvent(event);
@@ -104,10 +167,15 @@
     case WM_KEYUP:
     {
         CWin32KeyEvent key(event);
+        // Taken before the target is asked, so that the mark goes whoever gets the key-up.
+        const bool withheld = withheldKeys.Release(handle, event);
         if (keys.AcceptsKeyEvent(key))
             keys.OnKeyUp(key);
         else if (const HWND owner = handle ? GetWindow(handle, GW_OWNER) : nullptr)
-            PostMessageW(owner, message, event.GetWParam(), event.GetLParam());
+        {
+            if (!withheld)
+                PostMessageW(owner, message, event.GetWParam(), event.GetLParam());
+        }
         else
             CWindowBase::DispatchEvent(event);
         return;
